The project response test compares only the gain column of the CSV with the network's curve. A row with a wrong frequency, a wrong phase or no phase at all still passes. Every row should have its frequency, gain and phase checked, so that a broken CSV cannot slip through.

The loop over `curve` reads one CSV line per point, finds two commas and compares only the text between them with `p.gain_db`. The header check expects `frequency_hz,gain_db,phase_deg`, so the test knows that there are three columns, but it never looks at the values in the first and last. The number of rows is already pinned, because `getline` must succeed for each point and fail after the last one.

The comma search also hides a missing column. Take a point at 20 Hz with a gain of -1.5623 dB and a phase of -17.971 degrees. For the line `20,-1.5623`, `second` is `npos`, so the substring runs to the end of the line, `std::stod` reads -1.5623 and the row passes. The line `2000,-1.5623,-17.971` passes too, although its frequency is a hundred times too high. With the new checks, the first line stops at the assertion that `second` is found, and the second line fails the frequency comparison, where the allowed difference is 0.002 Hz. One assertion on `second` is enough: if the line has no comma at all, `first` is `npos`, `first + 1` wraps to 0, and the second search finds nothing either. I also check that no third comma follows, since a fourth field would contradict the header.

The expected values are already at hand, because each `response_point` carries `hz` and `phase_deg` beside the gain. I prefer this to comparing whole lines as text, which would make the test repeat the command's number formatting. The gain keeps its tolerance of 0.5e-4. Frequencies run from 20 Hz to 20 kHz, so a relative tolerance of 1e-4 suits them better than a fixed one. It should leave room for about six significant digits, which I infer from how the program's number writers present frequencies. The documented CSV sample shows a phase with three decimals, so 1e-2 degrees allows for rounding while still catching a wrong value.

The missing-comma check has to be fatal, because the later substrings depend on `second`, while the comparisons can stay non-fatal so that one bad row reports each wrong column. Each message carries the line. The comment above the test speaks only of gains, so it has to name all three columns.

@@ -72,9 +72,9 @@
   return f;
 }
 
-// The response CSV's gains against the network's own curve for the parts
-// built here without the project library: the core's R = 470 through the
-// series, then the two parts of the user's own.
+// Every line of the response CSV, its frequency, gain and phase, against the
+// network's own curve for the parts built here without the project library:
+// the core's R = 470 through the series, then the two parts of the user's own.
 TEST_F(CliProject, ResponseIsTheCurveOfThePartsAsTheWindowUsesThem) {
   const std::string path = save(project::write_project(stack()));
   const invocation c = call({"response", "--project", path, "--points", "3"});
@@ -103,8 +103,17 @@
   EXPECT_EQ(line, "frequency_hz,gain_db,phase_deg");
   for (const network::response_point& p : curve) {
     ASSERT_TRUE(std::getline(lines, line));
+    // Exactly three fields; with either comma missing `second` is npos.
     const std::size_t first = line.find(','), second = line.find(',', first + 1);
-    EXPECT_NEAR(std::stod(line.substr(first + 1, second - first - 1)), p.gain_db, 0.5e-4) << line;
+    ASSERT_NE(second, std::string::npos) << line;
+    EXPECT_EQ(line.find(',', second + 1), std::string::npos) << line;
+    const double hz_read = std::stod(line.substr(0, first));
+    const double gain_read = std::stod(line.substr(first + 1, second - first - 1));
+    const double phase_read = std::stod(line.substr(second + 1));
+    // As close as the digits written allow.
+    EXPECT_NEAR(hz_read, p.hz, p.hz * 1e-4) << line;
+    EXPECT_NEAR(gain_read, p.gain_db, 0.5e-4) << line;
+    EXPECT_NEAR(phase_read, p.phase_deg, 1e-2) << line;
   }
   EXPECT_FALSE(std::getline(lines, line));
 }
